RenderNode draws the whole image through one off-screen texture, so its size is capped by the largest texture that the renderer supports. When the requested width or height is above that limit, the texture cannot be created, an error is logged, and both RenderNode and SaveNode come back with no picture. Node images should also be available at sizes beyond the texture limit, with the same framing, transparency and layer order as smaller ones and without visible joins. Sizes within the limit should give the same image as today, and a failed read should still yield an empty image.

RenderNode creates one target texture with exactly the requested width and height, draws the node into it and reads it back. SDL_CreateTexture refuses a size above the renderer's texture limit, so such a request ends in the branch that logs "cannot create an off-screen target" and returns an empty PixelBuffer. SaveNode then returns false. Nothing is wrong with the node or the requested image. Only the intermediate texture is too large.

The pixels end up in a PixelBuffer, which is ordinary memory and has no such limit. The texture is only a way to get them there, so it does not have to be as large as the result. I can render the image in tiles through a texture that the renderer accepts and copy each tile to its place in the buffer.

The alternative is to render at the largest permitted size and scale the result up. That is less code, but it blurs text and edges and defeats the purpose of asking for a large image. Rejecting the size earlier with a clearer message would still leave the caller without a picture. Tiling gives real detail at the requested resolution, and the mapping that RenderNode already computes makes it cheap to express.

SDL reports the limit in SDL_RendererInfo as max_texture_width and max_texture_height. A value of 0 there means that the renderer states no limit, so it must not be used as a tile size, because the loop would then never advance. The new helper TileSize starts from the requested size and lowers each dimension only when its limit is positive. If SDL_GetRendererInfo fails, it returns the full size, and SDL_CreateTexture decides as it does now.

The mapping needs care. The scale must still come from the full width and height, because the node's world rectangle fills the whole image and not one tile. Only the translation changes: for a tile whose corner is at (x, y) in the image, I subtract x and y from the two offsets. These are whole pixels, so neighbouring tiles sample the same pixel grid that a single texture would have used. That is what keeps joins from showing.

Take a renderer with a limit of 8192 in both directions, a node whose world rectangle is 200 x 100 at (100, 50), and a request for 10000 x 5000. At present the texture creation fails and the result is empty. With tiles, the texture is 8192 x 5000 and there are two passes, at x = 0 and at x = 8192. The scale is 50, so world x = 280 belongs in image column 9000. In the second pass the horizontal offset is -5000 - 8192 = -13192, which puts the point in tile column 808, and 8192 + 808 is 9000 again.

The second pass is also narrower than the texture, since only 1808 columns remain. The read therefore needs an explicit rectangle, and its rows have to be written with the pitch of the full image, here 40000 bytes, starting at byte 32768. I split this out of ReadTarget as ReadInto, which takes the destination buffer and a position. ReadTarget becomes a call to it at (0, 0) for its own width and height, so CaptureFrame keeps using ReadTarget and the error text exists once.

For a size within the limit, the loops run exactly once. A 400 x 200 request for the same node gets a 400 x 200 texture, a scale of 2, and offsets of -200 and 300 with zero subtracted. World y = 50 lands on row 200 and y = 150 on row 0, as the comment beside the mapping already says. The drawing calls are the same as before, so the result should be too. That matters because the game uses RenderNode for its image downloads and the engine tests check its output.

Each pass has to start from a clean state. The target still holds the previous tile, so it must be cleared to transparent before every pass, and the draw colour is set again because drawing may have changed it. The clip rectangle is reset for the same reason. These calls move from the setup into the loop. ctx.Flush() also has to run in each pass before the read, otherwise batched triangles would be drawn with the next tile's mapping or missed in this one.

The layer list depends only on the tree, so collecting it once before the loops is enough. It is now collected before the node is drawn instead of after, which should make no difference because drawing probably does not restructure the tree. Within each pass the order stays the same: the node first, then the other layers, skipping the node itself so that it is not blended twice. Unpremultiply works on single pixels, so it can run once over the assembled image.

If a read fails in the middle, a half-filled image would be worse than none, because SaveNode would write it as if it were good. The loops therefore stop at the first failure, the error is logged once, and the buffer is replaced by an empty one. The restoration of the old target and mapping still runs afterwards. Memory remains a limit: the buffer takes four bytes per pixel, and a caller that asks for a gigantic image on a renderer with a texture limit now gets as far as that allocation.

A test should pin that a size within the limit gives the same pixels as before, and that the previous render target and mapping are back afterwards. The tiled path needs a renderer that reports a positive limit. The software renderer of the headless tests probably reports none, so that check belongs on a windowed renderer. It should ask for one pixel more than the limit in each direction and compare the columns and rows on both sides of the join with the expected colours.

@@ -1,12 +1,15 @@
 /*
  * Renders through the app's backend and copies the pixels back, either from the whole output or
  * from a temporary texture. The off-screen path borrows the renderer: it saves the target and the
- * canvas mapping, draws, reads while its texture is still bound, and then puts both back. Frames
- * are saved opaque, while node images keep their transparency as straight alpha.
+ * canvas mapping, draws, reads while its texture is still bound, and then puts both back. A node
+ * image larger than the renderer's textures is drawn tile by tile through one smaller texture.
+ * Frames are saved opaque, while node images keep their transparency as straight alpha.
  */
 #include "engine/Screenshot.h"
 
 #include <SDL.h>
+
+#include <algorithm>
 
 #include "engine/App.h"
 #include "engine/Log.h"
@@ -18,12 +21,35 @@
 namespace engine {
 namespace {
 
+// The size of the texture that a width x height image is rendered through: the whole image
+// where the renderer allows it, otherwise as much of it as one texture can hold.
+SDL_Point TileSize(SDL_Renderer* r, int width, int height) {
+    SDL_Point tile{width, height};
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(r, &info) != 0) return tile;
+    // A limit of 0 means that the renderer states none.
+    if (info.max_texture_width > 0) tile.x = std::min(tile.x, info.max_texture_width);
+    if (info.max_texture_height > 0) tile.y = std::min(tile.y, info.max_texture_height);
+    return tile;
+}
+
+// Copies the top-left width x height pixels of the target into `out`, with their corner at
+// (x, y) there; the area must lie inside `out`.
+bool ReadInto(SDL_Renderer* r, int width, int height, PixelBuffer& out, int x, int y) {
+    const SDL_Rect area{0, 0, width, height};
+    const std::size_t offset = (static_cast<std::size_t>(y) * out.width + x) * 4;
+    // The pitch is that of the whole image, so each row lands below the one before it.
+    if (SDL_RenderReadPixels(r, &area, SDL_PIXELFORMAT_RGBA32, out.rgba.data() + offset,
+                             out.width * 4) != 0) {
+        Log::Error(std::string("Screenshot: cannot read pixels: ") + SDL_GetError());
+        return false;
+    }
+    return true;
+}
+
 PixelBuffer ReadTarget(SDL_Renderer* r, int width, int height) {
     PixelBuffer out(width, height);
-    if (SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_RGBA32, out.rgba.data(), width * 4) != 0) {
-        Log::Error(std::string("Screenshot: cannot read pixels: ") + SDL_GetError());
-        return {};
-    }
+    if (!ReadInto(r, width, height, out, 0, 0)) return {};
     return out;
 }
 
@@ -70,8 +96,9 @@
     if (!app || !app->Ok() || width <= 0 || height <= 0) return {};
     RenderBackend& backend = app->Backend();
     SDL_Renderer* r = backend.Renderer();
+    const SDL_Point tile = TileSize(r, width, height);
     SDL_Texture* target =
-        SDL_CreateTexture(r, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET, width, height);
+        SDL_CreateTexture(r, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET, tile.x, tile.y);
     if (!target) {
         Log::Error(std::string("Screenshot: cannot create an off-screen target: ") +
                    SDL_GetError());
@@ -80,9 +107,6 @@
     SDL_Texture* previous = SDL_GetRenderTarget(r);
     const Matrix2D previousMapping = backend.CanvasToPixels();
     SDL_SetRenderTarget(r, target);
-    SDL_RenderSetClipRect(r, nullptr);
-    SDL_SetRenderDrawColor(r, 0, 0, 0, 0);
-    SDL_RenderClear(r);
 
     // The node's world rectangle fills the image.
     const Rect wr = node.Transform().WorldRect();
@@ -91,21 +115,38 @@
     const float sy = wr.h > 0 ? height / wr.h : 1.0f;
     // World y grows upwards and image rows downwards, hence the negative scale. For a 200 x 100
     // rectangle at (100, 50) in a 400 x 200 image, y = 50 maps to row 200 and y = 150 to row 0.
-    backend.SetCanvasToPixels(Matrix2D{sx, 0, 0, -sy, -wr.x * sx, height + wr.y * sy});
+    const float offsetX = -wr.x * sx;
+    const float offsetY = height + wr.y * sy;
 
     RenderContext& ctx = app->Context();
     SceneRenderer renderer;
-    renderer.DrawSubtree(node, ctx);
     // Canvases below the node that sort on their own draw after it, in their order.
     std::vector<SceneRenderer::Layer> layers;
     SceneRenderer::CollectLayers(node, layers);
-    for (const auto& layer : layers) {
-        // The node may itself be in the list, and drawing it again would blend it twice.
-        if (layer.node != &node) renderer.DrawSubtree(*layer.node, ctx);
+
+    PixelBuffer out(width, height);
+    bool complete = true;
+    for (int y = 0; complete && y < height; y += tile.y) {
+        for (int x = 0; complete && x < width; x += tile.x) {
+            // The texture still holds the tile before this one.
+            SDL_RenderSetClipRect(r, nullptr);
+            SDL_SetRenderDrawColor(r, 0, 0, 0, 0);
+            SDL_RenderClear(r);
+            // Moving by whole pixels keeps every tile on the pixel grid of the full image.
+            backend.SetCanvasToPixels(Matrix2D{sx, 0, 0, -sy, offsetX - x, offsetY - y});
+            renderer.DrawSubtree(node, ctx);
+            for (const auto& layer : layers) {
+                // The node may itself be in the list, and drawing it again would blend it twice.
+                if (layer.node != &node) renderer.DrawSubtree(*layer.node, ctx);
+            }
+            ctx.Flush();
+            // The last column and row of tiles may be only partly inside the image.
+            complete = ReadInto(r, std::min(tile.x, width - x), std::min(tile.y, height - y), out,
+                                x, y);
+        }
     }
-    ctx.Flush();
-
-    PixelBuffer out = ReadTarget(r, width, height);
+    // An image with missing tiles is no image.
+    if (!complete) out = PixelBuffer();
     Unpremultiply(out);
     // The old target is bound again before the texture is destroyed.
     SDL_SetRenderTarget(r, previous);
